The daily sign-in tests leave several rules of the pop-up open. The scenarios check the second and the seventh day, but the days between are not walked through in order, so a wrong payout in the middle of the week could pass. The mark check only counts marks, so the wrong day's mark would go unnoticed.

Please cover a full week day by day, check which days are marked, and pin down that the calendar date alone decides whether a claim is allowed, including when midnight passes during a run. Please also tighten the checks for closed videos, the coin limit and the pop-up opened twice.

The sign-in tests act as a player would: they tap `btnCheckIn`, tap `GetReward`, and read the stored count, day and balances. The first scenario goes as far as the second sign-in and ends on 3000 coins. Another starts with six sign-ins made and checks that the seventh pays 7000 coins and 500 in cash. Neither walks from the second day to the seventh, so the lines I am working on pin no payout for the days from the fourth to the sixth.

The second weakness is `shownMarks()`. It adds up the results of `shown` for the seven `SignTag` objects and returns an int. After two sign-ins the test expects 2, and that is also the answer if marks 1 and 3 are on and mark 2 is off. The panel promises a mark for every sign-in made, so which marks are on matters as much as how many.

I therefore make `shownMarks()` return the marked days as text. Two sign-ins give "12", while the faulty state with marks 1 and 3 gives "13" and fails, where the old sum of 2 passes. A failure message also names the days directly. I considered keeping the int and adding a second helper for the positions, but then every scenario would have to choose between a weak and a strong check.

The new result is strictly stronger than the old one, so no check is loosened. The old 0 becomes an empty string, 2 becomes "12", and 7 becomes "1234567". A closed panel still shows no mark, so the expectation made before the pop-up opens keeps its meaning.

For the whole week I start on an empty save and claim on seven consecutive days. After each claim I compare the count, the coins, the cash and the marks with running totals. The amounts come from `PopCheckInPanel::rewardFor`, which is declared as what the sign-in reaching a given count pays. Copying the whole table into the test would only duplicate it, and the literal amounts for the second and seventh days stay in the scenarios that already hold them.

Reading the expectation from the same table has one blind spot: an empty row would match an empty payout. The loop therefore also requires each day's reward to hold some coins or some cash. On day 1 the totals are 1000 coins and the mark text "1". On day 2 they are 3000 and "12", which agrees with what the first scenario already expects.

Walking the week needs many day changes, and the present lines spell each one out as a script with 86400 in it. `PopupDriver` already has `kDay` for that number. I split the step in two: `passDay()` moves only the clock, and `nextDay()` moves the clock and restarts. `kDay` is a double, so I cast it to int before `std::to_string`, which makes the driver receive `+86400` exactly as today and not a number with a fraction.

The split also serves a rule that is easy to break. `GameDataSave` fixes its `today` at creation, and its day rules compare with that value, so a run that passes midnight keeps its launch day. I claim once, move the clock on by a day without a restart, and tap `GetReward` again. The count must stay at 1 and the coins at 1000. After a restart the next claim brings 2 and 3000.

The other side of the day rule is that times of day do not count. `startSignedIn` always writes 08:00 on 9 June 2026, which is the day before the tests start, so it never comes near a boundary. I give it a last parameter for the moment of the latest sign-in, with the present value as its default. Calls that pass fewer arguments therefore write the same pref lines as before.

With that parameter, a sign-in at 23:59:59 on 9 June must allow a claim on 10 June, although only part of a day has passed. One stored as 00:00:00 or 23:59:59 on 10 June must refuse it. I also take 10 May 2026 and 10 June 2025, because a comparison of the day number alone, or of month and day without the year, would wrongly refuse those two.

Each of these cases starts with one sign-in made. An allowed claim gives a count of 2 and 2000 coins, and a refused one leaves 1 and 0. The loop starts several runs in one test, and they share one store, so a balance would carry over from one case to the next. Each case therefore sets `money_amount` to 0 in its setup. After every case `IsDaySigin()` must be true, either because the claim has just been made or because the stored day was already today.

The scenario with the closed video says in its comment that such a video pays nothing, but right after the closure it checks only the count. I add the coins, the unwritten day and the absence of marks at that point, before the completed video. The retry that follows succeeds only if the day has not been written, so these expectations agree with what the scenario already demands.

Near the coin limit, the present check stops at the capped balance of `INT_MAX`. I also want the sign-in itself to count, and a second one to leave the balance where it is. In the scenario with two open panels, the comment says that the lower one shows no mark and refuses, yet only the refusal is checked, and only through the count. I check the empty marks before the tap and the unchanged 1000 coins after it.

All of this stays within the tests, and the production code needs no change. The new expectations rest on what the panel and the saved state declare, together with results the scenarios already assert. The one point that I infer is that repeated restarts over a full week still reach the main screen with nothing covering `btnCheckIn`. That is probably so, since the scenario for the eighth day already restarts with 7000 coins and 500 in cash and taps the same button.

@@ -1,7 +1,8 @@
 /*
  * Plays the daily sign-in through its pop-up and then reads the stored count, day and balances.
  * Most scenarios start on an empty save or on pref lines that set earlier sign-ins, claim once,
- * and compare the result. Later days are reached by moving the clock 86400 seconds and restarting.
+ * and compare the result. Later days are reached by moving the clock on by a day and restarting,
+ * because a run keeps the day it was launched on.
  * Failed and unfinished videos need the simulated phone, because elsewhere an ad settles at once.
  */
 #include <climits>
@@ -14,22 +15,30 @@
 
 class CheckIn : public PopupDriver {
 protected:
-    /// Starts with `signTimes` sign-ins made, the last one yesterday.
-    void startSignedIn(int signTimes, const std::string& language = "English", const std::string& setup = "") {
+    /// Starts with `signTimes` sign-ins made, the last one at `last` (yesterday unless given).
+    void startSignedIn(int signTimes, const std::string& language = "English", const std::string& setup = "",
+                       const std::string& last = "2026-06-09 08:00:00") {
         // `setup` is joined directly to the first pref line, so it must end with a newline when it
         // is not empty.
         start(language, setup + "pref siginTimes " + std::to_string(signTimes) +
-                            "\npref SiginDataTime \"2026-06-09 08:00:00\"\n");
+                            "\npref SiginDataTime \"" + last + "\"\n");
     }
     // Expects the main screen and leaves the pop-up open, so a test can tap GetReward again or
     // count the marks. The short waits let the panel appear before the tap and the reward arrive
     // after it.
     void claim() { ok("click btnCheckIn\nwait 0.1\nclick PopCheckInPanel/GetReward\nwait 0.1\n"); }
-    // A mark on a closed panel does not count as shown, so the sum is 0 until the pop-up is open.
-    int shownMarks() {
-        int marks = 0;
+    /// Moves the clock only: the run goes on with its launch day until it is restarted.
+    void passDay() { ok("clock +" + std::to_string(static_cast<int>(kDay)) + "\n"); }
+    void nextDay() {
+        passDay();
+        ok("restart\nwait 5.5\n");
+    }
+    // The days whose marks show, so "123" after three sign-ins. A mark on a closed panel does not
+    // count as shown, so the text is empty until the pop-up is open.
+    std::string shownMarks() {
+        std::string marks;
         for (int day = 1; day <= game::PopCheckInPanel::kDays; ++day)
-            marks += shown("PopCheckInPanel/SignTag" + std::to_string(day));
+            if (shown("PopCheckInPanel/SignTag" + std::to_string(day))) marks += std::to_string(day);
         return marks;
     }
 };
@@ -61,13 +70,13 @@
     ok("restart\nwait 5.5\n");
     claim();
     EXPECT_EQ(data().SiginTimes.get(), 1);
-    ok("clock +86400\nrestart\nwait 5.5\n");
+    nextDay();
     claim();
     EXPECT_EQ(data().SiginTimes.get(), 2);
     // 1000 from the first day plus 2000 for the second; the refused claims in between added
     // nothing.
     EXPECT_EQ(data().CoinAmount.get(), 3000);
-    EXPECT_EQ(shownMarks(), 2);
+    EXPECT_EQ(shownMarks(), "12");
 }
 
 TEST_F(CheckIn, TheThirdSignInAddsAHundredInEveryCurrency) {
@@ -86,20 +95,74 @@
 
 TEST_F(CheckIn, TheSeventhPaysCoinsAndCashTheEighthNothingAndEveryMarkStays) {
     startSignedIn(6);
-    EXPECT_EQ(shownMarks(), 0);  // not open yet
+    EXPECT_EQ(shownMarks(), "");  // not open yet
     claim();
     EXPECT_EQ(data().CoinAmount.get(), 7000);
     EXPECT_FLOAT_EQ(data().MoneyAmount.get(), 500.f);
-    EXPECT_EQ(shownMarks(), 7);
-
-    ok("clock +86400\nrestart\nwait 5.5\n");
+    EXPECT_EQ(shownMarks(), "1234567");
+
+    nextDay();
     claim();
     // The eighth sign-in is still counted although it pays nothing, so the count may run past the
     // number of marks.
     EXPECT_EQ(data().SiginTimes.get(), 8);
     EXPECT_EQ(data().CoinAmount.get(), 7000);
     EXPECT_FLOAT_EQ(data().MoneyAmount.get(), 500.f);
-    EXPECT_EQ(shownMarks(), 7);
+    EXPECT_EQ(shownMarks(), "1234567");
+}
+
+TEST_F(CheckIn, AWholeWeekPaysTheRewardOfEachDayAndMarksIt) {
+    start();
+    int coins = 0;
+    float cash = 0;
+    std::string marks;
+    for (int day = 1; day <= game::PopCheckInPanel::kDays; ++day) {
+        SCOPED_TRACE(day);
+        if (day > 1) nextDay();
+        claim();
+        const game::PopCheckInPanel::Reward reward = game::PopCheckInPanel::rewardFor(day);
+        EXPECT_TRUE(reward.coins > 0 || reward.cash > 0);
+        coins += reward.coins;
+        cash += static_cast<float>(reward.cash);
+        marks += std::to_string(day);
+        EXPECT_EQ(data().SiginTimes.get(), day);
+        EXPECT_EQ(data().CoinAmount.get(), coins);
+        EXPECT_FLOAT_EQ(data().MoneyAmount.get(), cash);
+        EXPECT_EQ(shownMarks(), marks);
+    }
+}
+
+TEST_F(CheckIn, TheCalendarDateOfTheLastSignInDecidesNotTheTimeOfDay) {
+    struct Case {
+        const char* last;
+        bool pays;
+    };
+    // Today is 2026-06-10. The last two share its day number, but not its month or its year.
+    for (const auto& [last, pays] : {Case{"2026-06-09 23:59:59", true}, Case{"2026-06-10 00:00:00", false},
+                                     Case{"2026-06-10 23:59:59", false}, Case{"2026-05-10 08:00:00", true},
+                                     Case{"2025-06-10 08:00:00", true}}) {
+        SCOPED_TRACE(last);
+        // The runs share one store, so the coins of the case before are taken away first.
+        startSignedIn(1, "English", "pref money_amount 0\n", last);
+        claim();
+        EXPECT_EQ(data().SiginTimes.get(), pays ? 2 : 1);
+        EXPECT_EQ(data().CoinAmount.get(), pays ? 2000 : 0);
+        EXPECT_TRUE(data().IsDaySigin());
+    }
+}
+
+TEST_F(CheckIn, ARunThatPassesMidnightKeepsTheDayItWasLaunchedOn) {
+    start();
+    claim();
+    passDay();
+    ok("click PopCheckInPanel/GetReward\nwait 0.1\n");
+    EXPECT_EQ(data().SiginTimes.get(), 1);
+    EXPECT_EQ(data().CoinAmount.get(), 1000);
+    // The restart is what brings the new day.
+    ok("restart\nwait 5.5\n");
+    claim();
+    EXPECT_EQ(data().SiginTimes.get(), 2);
+    EXPECT_EQ(data().CoinAmount.get(), 3000);
 }
 
 TEST_F(CheckIn, AVideoThatFailsLeavesTheCountAndTheDaySoThePlayerMayTryAgain) {
@@ -115,6 +178,9 @@
     // A video closed before its end pays nothing either.
     ok("wait 5\nclick PopCheckInPanel/GetReward\nwait 1\nad close\nwait 0.5\n");
     EXPECT_EQ(data().SiginTimes.get(), 0);
+    EXPECT_FALSE(data().SiginDataTime.isStored());
+    EXPECT_EQ(data().CoinAmount.get(), 0);
+    EXPECT_EQ(shownMarks(), "");
     ok("wait 5\nclick PopCheckInPanel/GetReward\nwait 1\nad complete\nwait 0.5\n");
     EXPECT_EQ(data().SiginTimes.get(), 1);
     EXPECT_EQ(data().CoinAmount.get(), 1000);
@@ -125,6 +191,12 @@
     // and overflow a signed int.
     startSignedIn(0, "English", "pref money_amount " + std::to_string(INT_MAX - 10) + "\n");
     claim();
+    EXPECT_EQ(data().CoinAmount.get(), INT_MAX);
+    // The sign-in counts all the same, and so does the next one, which finds no room at all.
+    EXPECT_EQ(data().SiginTimes.get(), 1);
+    nextDay();
+    claim();
+    EXPECT_EQ(data().SiginTimes.get(), 2);
     EXPECT_EQ(data().CoinAmount.get(), INT_MAX);
 }
 
@@ -138,7 +210,9 @@
     EXPECT_EQ(openCount("PopCheckInPanel"), 1);
     EXPECT_EQ(data().SiginTimes.get(), 1);
     // The lower one was opened before the sign-in: it still shows no mark, and refuses.
+    EXPECT_EQ(shownMarks(), "");
     ok("click PopCheckInPanel/GetReward\nwait 0.1\nclick PopCheckInPanel/GetOnly\nwait 0.1\n");
+    EXPECT_EQ(data().CoinAmount.get(), 1000);
     EXPECT_EQ(data().SiginTimes.get(), 1);
     EXPECT_EQ(openCount("PopCheckInPanel"), 0);
 }
